The random walk over the input sheets always takes one fixed seed and 4000 steps, so nobody can try other walks or cut a failing one short without changing the source. When it fails, the message gives only the last step, and for a damage step it leaves out the bytes used and may give the wrong place. Let INPUTS_WALK_SEED and INPUTS_WALK_STEPS in the environment choose the walk, keeping today's values as defaults. A failure should say how to repeat it and show the latest steps with their real data. A seed should give the same walk with every compiler.

The test constructs std::mt19937 with the literal 20240611 and loops while step < 4000. Both numbers are fixed in the test body, so every run covers the same ground. That is right for a routine run, because a pass or a failure is repeatable. It is a poor fit for the other use of a random walk, which is to run a different or longer one after the sheets have changed. Today that means altering the source and rebuilding.

The second weakness shows when a rule breaks. ASSERT_EQ streams only the step number and the text in what, which describes the latest step. The rules relate several rows to one another, so the state that breaks one is usually built up by earlier steps. The message says nothing about those.

The third weakness is in the text that Damage returns, which is always "damage", the kind, "at", row and col. For kind 0 the index really passed to SetInputParms is row % 26, and for kind 1 SetLogInpParms receives row % 9. For kind 4 neither row nor col is used, since the call draws its own input number. The block bytes and the damaged text are not reported at all.

A concrete case makes this plain. If kind is 1, row is 20 and col is 4, the present message reads "damage 1 at 20,4", while the block goes to index 2. With the new code the description starts with "damage 1: " and the sheet title, followed by "block 2 bytes" and the 32 bytes in hexadecimal. Someone who wants to write a small directed test can then copy the index and the bytes directly.

For choosing the walk I take two environment variables, INPUTS_WALK_SEED and INPUTS_WALK_STEPS. A parameterized test over several seeds would be the obvious alternative, but it multiplies the routine running time and still offers only the seeds that are compiled in. Environment variables leave the default run at seed 20240611 and 4000 steps, and they need no support from the test program's main function.

A mistyped setting must not quietly run the default walk, because the person would believe that the requested one had passed. Setting therefore records a failure for any text that is not made of digits or is longer than eight of them, and the test returns before walking. An unset or empty variable means the default. Eight digits are enough for the present seed, and they keep all the int arithmetic in range: GetActiveLogInputs reports at most 7 inputs per step, so even 99999999 steps give a sum below the int limit. Zero steps would pass without checking anything, so ASSERT_GT refuses that value.

The failure text now begins with the two settings that repeat the walk. If a rule broke at step 812 of the default walk, the present message would hold "step 812: " and one description. The new one gives INPUTS_WALK_SEED=20240611 and INPUTS_WALK_STEPS=813, followed by steps 805 to 812, one per line. The count is step + 1 because steps are numbered from 0, so the repeated walk ends exactly with the failing step. Eight recent steps always include two damage steps, since every fourth step is one.

I keep the recent steps in a std::deque and drop the oldest when there are more than eight. Keeping the whole walk would make a late failure unreadable, and the seed already recovers everything before the last eight. The report is streamed into ASSERT_EQ, so it is put together only when the assertion fails. Each step builds its description string today as well, so the extra cost of a passing run is small.

A seed is only worth passing on if it means the same walk elsewhere. std::mt19937 is fully specified by the standard, but the kind 4 call draws two random numbers inside one argument list, and C++ does not specify the order in which arguments are evaluated. One compiler may take the input number from the first draw and another may take it from the second. Drawing the type and then the input in separate statements settles the order, and it also makes both values available for the description.

That has one visible consequence. With a compiler that evaluates the input argument first, the default walk differs from today's from the first kind 4 step onwards. The order I fix is one that the present code already allows, and the rules have to hold for any walk, so I expect no failure from it. Apart from that, I leave the number and order of draws alone: block[0] is still redrawn only for kind 0, after row and col.

The descriptions are composed before the sheets are called. SetInputParms and SetLogInpParms take a non-const BYTE pointer, so composing the text afterwards would rely on them leaving the block untouched. Damaged texts are printed in hexadecimal too, because they can contain zero bytes and bytes from 0x80 upwards that a terminal would garble. Kinds 2 and 3 differ only in the sheet, so they share one branch through an IBrantSetupType reference.

The closing expectation that activeSeen exceeds 3000 needs care once the length varies. A walk of 813 steps can hardly be held to a total meant for 4000, and a repeated walk should not fail for that reason. A much longer walk, on the other hand, would pass a fixed 3000 too easily. I therefore demand steps / 4 * 3 for walks of at least the default length, which is exactly 3000 for 4000 steps and 30000 for 40000 steps. Shorter walks skip this one expectation, but still check Violation after every step.

The walk itself is the test here, and its default run has to keep both of its checks at full strength: no violation at any step, and more than 3000 active inputs seen in total. The settings can be tried by hand with a small step count, with a word in place of a number, and with 0, where the last two must fail with the name of the variable in the message. I add no separate test case for Setting, because setting environment variables from within a program has no portable standard function.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <random>
 
@@ -18,6 +20,47 @@
 protected:
     // The Alarm sheet is tested on its own; here a recorder in its place keeps the thousands of steps fast.
     InputsInvariantTest() { Record(SETUP_ALARM); }
+
+    // The usual walk; INPUTS_WALK_SEED and INPUTS_WALK_STEPS in the environment choose another one.
+    static constexpr int DEFAULT_SEED = 20240611;
+    static constexpr int DEFAULT_STEPS = 4000;
+    // How many of the latest steps a failure shows.
+    static constexpr std::size_t RECENT_STEPS = 8;
+
+    // The whole number of at most eight digits in environment variable `name`, or `fallback` when it is
+    // unset or empty. Any other text fails the test.
+    static int Setting(const char* name, int fallback) {
+        const char* value = std::getenv(name);
+        const std::string text = value ? value : "";
+        if (text.empty()) return fallback;
+        if (text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << name << " is no whole number of at most eight digits: '" << text << "'";
+            return fallback;
+        }
+        return std::stoi(text);
+    }
+
+    // How to repeat a walk that failed at `step`, and the latest steps, oldest first.
+    static std::string Report(int seed, int step, const std::deque<std::string>& recent) {
+        std::string text = "repeat with INPUTS_WALK_SEED=" + std::to_string(seed) +
+                           " INPUTS_WALK_STEPS=" + std::to_string(step + 1);
+        for (const std::string& line : recent)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The bytes of a block or text, two hexadecimal digits each.
+    template <class Bytes>
+    static std::string Hex(const Bytes& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const auto b : bytes) {
+            const unsigned value = static_cast<BYTE>(b);
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        return text;
+    }
 
     // Physical parameters are compared without leading blanks.
     static Strings Trimmed(Strings texts) {
@@ -91,6 +134,7 @@
     }
 
     // A damaged block or text, also at rows and columns outside the sheets: nothing crashes.
+    // Returns what the sheet was given: the index or cell really used, and the damaged bytes.
     std::string Damage(std::mt19937& random) {
         const int kind = static_cast<int>(random() % 6);
         std::array<BYTE, 32> block;
@@ -106,32 +150,60 @@
             c = static_cast<char>(random() % 3 ? 0x80 + random() % 0x80 : random() % 0x80);
         if (random() % 4 == 0) text = random() % 2 ? ";" : "";
         const int row = static_cast<int>(random() % 30) - 3, col = static_cast<int>(random() % 24) - 2;
+        std::string what;
         if (kind == 0) {
             block[0] = static_cast<BYTE>(random() % 5);
+            what = physical.GetTitle() + " block " + std::to_string(row % 26) + " bytes " + Hex(block);
             physical.SetInputParms(row % 26, block.data());
         }
-        if (kind == 1) logical.SetLogInpParms(row % 9, block.data());
-        if (kind == 2) physical.ValidateData(row, col, text);
-        if (kind == 3) logical.ValidateData(row, col, text);
-        if (kind == 4) physical.ValidateData(1 + random() % 4, 1, random() % 2 ? "20 mA" : "OFF");
-        if (kind == 5) logical.ResetChannel(row);
-        return "damage " + std::to_string(kind) + " at " + std::to_string(row) + "," + std::to_string(col);
+        if (kind == 1) {
+            what = logical.GetTitle() + " block " + std::to_string(row % 9) + " bytes " + Hex(block);
+            logical.SetLogInpParms(row % 9, block.data());
+        }
+        if (kind == 2 || kind == 3) {
+            IBrantSetupType& sheet = kind == 2 ? static_cast<IBrantSetupType&>(physical) : logical;
+            what = sheet.GetTitle() + " " + std::to_string(row) + "," + std::to_string(col) + " bytes '" +
+                   Hex(text) + "'";
+            sheet.ValidateData(row, col, text);
+        }
+        if (kind == 4) {
+            // Drawn one after the other: the order of evaluation within a call is up to the compiler.
+            const std::string type = random() % 2 ? "20 mA" : "OFF";
+            const int input = 1 + static_cast<int>(random() % 4);
+            what = physical.GetTitle() + " " + std::to_string(input) + ",1 '" + type + "'";
+            physical.ValidateData(input, 1, type);
+        }
+        if (kind == 5) {
+            what = logical.GetTitle() + " reset " + std::to_string(row);
+            logical.ResetChannel(row);
+        }
+        return "damage " + std::to_string(kind) + ": " + what;
     }
 };
 
 TEST_F(InputsInvariantTest, RandomEditsAndDamageKeepTheLogicalInputRules) {
-    std::mt19937 random(20240611);
+    const int seed = Setting("INPUTS_WALK_SEED", DEFAULT_SEED);
+    const int steps = Setting("INPUTS_WALK_STEPS", DEFAULT_STEPS);
+    if (HasFailure()) return;
+    ASSERT_GT(steps, 0) << "INPUTS_WALK_STEPS asks for no step";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::deque<std::string> recent;
     int activeSeen = 0;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::string what = step % 4 == 3 ? Damage(random) : Step(random);
-        ASSERT_EQ(Violation(), "") << "step " << step << ": " << what;
+        recent.push_back("step " + std::to_string(step) + ": " + what);
+        if (recent.size() > RECENT_STEPS) recent.pop_front();
+        ASSERT_EQ(Violation(), "") << Report(seed, step, recent);
         std::array<std::uint32_t, 7> rows{};
         int count = 0;
         logical.GetActiveLogInputs(rows.data(), count);
         activeSeen += count;
     }
-    // The walk must reach busy sheets for the checks to mean anything.
-    EXPECT_GT(activeSeen, 3000);
+    // The walk must reach busy sheets for the checks to mean anything. One shorter than usual, as when a
+    // failure is repeated, may end before it does.
+    if (steps >= DEFAULT_STEPS) {
+        EXPECT_GT(activeSeen, steps / 4 * 3);
+    }
 }
 
 } // namespace
